The tests for the library's own services leave several promises from the header unchecked. Nothing shows that the text after a separator starts at its first occurrence, or what comes back when the separator opens or ends the text. The small-icon test ignores whether destroying the icon works, so a shared icon would pass unnoticed. The version query is tried without comctl32.dll only after its version call has already been removed, and the removals themselves go unchecked. Please cover these cases, and also that a failed icon load leaves no icon behind. Existing checks must stay.

The gaps here are all in the tests, not in the library. The header states precise promises for these services: the right-side function returns only what follows the first occurrence of the separator, the icon loader gives NULL for a missing id, and the version query leaves its outputs unchanged when the module cannot be loaded. The present cases touch each service, but a library that broke some of these promises would still get through.

The clearest example is the separator. The check with "unspecified " on IDS_E_FAIL expects "failure.", and that separator occurs once in "There was an unspecified failure.", so searching from the front or from the back gives the same answer. With "e" the two differ. That letter occurs five times, so a search from the front gives "re was an unspecified failure.", while a search from the back gives only ".". The new check expects the first result, which turns the header's wording into something a test can fail on. A second check takes the first of several spaces in the text of IDS_E_UNEXPECTED.

The ends of the text are the usual places for off-by-one mistakes, so I want both. "There " sits at position 0, which a condition written as greater than zero instead of at least zero would treat as not found; the whole text would then come back instead of "was an unspecified failure.". The full stop is the last unit of the text, so nothing follows it and the result must be empty. The same holds when the separator is the entire text. I leave out an empty separator, because the header does not say what it should mean and a test should not settle that by accident.

For the icon, the comment in the present test says that it belongs to the caller, but the only trace of that is a DestroyIcon call whose result is thrown away. If the loader returned a shared icon, the size checks would still pass and the DestroyIcon call would have no effect that the test notices. The platform's icon objects record whether they are shared, and shared ones outlive DestroyIcon, so ownership is observable. Checking the result of DestroyIcon in the existing case is a small first step.

The stronger check loads the same icon twice. If each call hands out an icon of its own, the handles differ and LiveIconCount rises by two. Destroying the first must make GetIconObject return null for that handle while the second remains alive, and destroying the second must bring the count back to where it began. I compare against a count taken at the start of the case instead of an absolute number, since the platform may keep icons of its own alive.

I considered simply asserting that the shared field of the icon object is false. That would be shorter, but it checks a flag in the platform's bookkeeping, while the caller cares about the effect: after DestroyIcon the icon is gone, and nobody else's icon goes with it. Two loads also catch a loader that caches one unshared handle and returns it repeatedly, which the flag alone would miss.

The failed load deserves its own case. The present check uses 12345 and looks only at the null result. IDD_MESSAGE_BOX is a more telling id, because it is 2001, a number the library does use, but for a dialog; the only icon id in the resource header is IDI_WARNING_SMALL, 2000. A lookup by number without regard to type could be fooled by it. Around both failing loads the live icon count must stay the same, so a loader that makes an icon and then drops its handle is caught. The check with 12345 also stays in its present place.

The version test works by removing first DllGetVersion and then the whole module. That sequence is useful, but it means the missing-module result is seen only in a module that has already lost its version call. A separate case removes the module alone, so E_FAIL can be traced to that single cause. I keep the old sequence as it is, because replacing it would lose the combined state it covers today.

In the separate case the outputs start at 98 and 99 instead of both at 99. With equal start values, code that exchanged the two outputs on the failure path would go unnoticed; with 98 and 99 it would show up as 99 and 98. The expected result is simply that both values come back untouched.

Both removal calls return a bool that says whether there was anything to remove, and the present test ignores it. If a name were misspelled, the test would go on with an intact module and fail later on a version number, which points to the library instead of the setup. Wrapping the calls in ASSERT_TRUE stops the case at the real cause. Removals last until the next platform reset, and the fixture resets before and after each case, so the new case does not depend on running before or after the old one. The comment at the top speaks of one version test, so it needs to name the case whose order matters and say that the reset restores the module.

The only new include is cstddef, for std::size_t in the icon counts; the counting function is declared in a header that the test already uses for GetIconObject. What I still have to check by running the suite is that the loader creates exactly one live icon per call. That probably holds, given the ownership comment, but the count depends on it.

@@ -2,10 +2,12 @@
  * Checks the library as a loaded module: its instance handle, exported names, string and icon
  * resources, the browser activation counter and the common controls version query. Resource
  * lookups depend on the library having registered its own module, which the first tests establish.
- * The version test removes parts of the simulated comctl32.dll step by step, so its order matters.
+ * CommonControlsVersion removes parts of the simulated comctl32.dll step by step, so the order
+ * inside it matters; the fixture's reset restores the module for the other cases.
  */
 #include "foundation/library.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
 TEST_F(LibraryTest, RightSideOfString) {
     EXPECT_EQ(QvGetRightSideOfString(IDS_ERROR_CODE_FORMAT, CString(u"\n")), CString(u"Code = %2!X!."));
     EXPECT_EQ(QvGetRightSideOfString(IDS_E_FAIL, CString(u"unspecified ")), CString(u"failure."));
+    // The first occurrence counts. The letter occurs five times in this text, and a search from the
+    // end would leave only the full stop.
+    EXPECT_EQ(QvGetRightSideOfString(IDS_E_FAIL, CString(u"e")), CString(u"re was an unspecified failure."));
+    EXPECT_EQ(QvGetRightSideOfString(IDS_E_UNEXPECTED, CString(u" ")), CString(u"unexpected error occurred."));
+    // A separator at position 0 is found like any other, and after one that ends the text nothing
+    // is left.
+    EXPECT_EQ(QvGetRightSideOfString(IDS_E_FAIL, CString(u"There ")), CString(u"was an unspecified failure."));
+    EXPECT_TRUE(QvGetRightSideOfString(IDS_E_FAIL, CString(u".")).IsEmpty());
+    EXPECT_TRUE(QvGetRightSideOfString(IDS_E_FAIL, CString(u"There was an unspecified failure.")).IsEmpty());
     // A separator that does not occur gives the whole string back, while an id without a string,
     // as in the last check, gives an empty one.
     EXPECT_EQ(QvGetRightSideOfString(IDS_E_FAIL, CString(u"#")), CString(u"There was an unspecified failure."));
@@ -76,16 +87,26 @@
 
     // With the module present but no DllGetVersion in it, the query still succeeds and reports
     // 4.0. Only a missing module makes it fail.
-    qvtest::RemoveFunction(u"comctl32.dll", "DllGetVersion");
+    ASSERT_TRUE(qvtest::RemoveFunction(u"comctl32.dll", "DllGetVersion"));
     major = minor = 99;
     EXPECT_EQ(QvGetComCtlVersion(major, minor), S_OK);
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 0u);
 
-    qvtest::RemoveModule(u"comctl32.dll");
+    ASSERT_TRUE(qvtest::RemoveModule(u"comctl32.dll"));
     major = minor = 99;
     EXPECT_EQ(QvGetComCtlVersion(major, minor), E_FAIL);
     EXPECT_EQ(major, 99u) << "outputs unchanged";
+    EXPECT_EQ(minor, 99u);
+}
+
+TEST_F(LibraryTest, AMissingCommonControlsModuleFailsTheVersionQuery) {
+    // DllGetVersion is not removed first here, so the missing module is the only cause of failure.
+    ASSERT_TRUE(qvtest::RemoveModule(u"comctl32.dll"));
+    // Two different start values also reveal outputs that were exchanged.
+    DWORD major = 98, minor = 99;
+    EXPECT_EQ(QvGetComCtlVersion(major, minor), E_FAIL);
+    EXPECT_EQ(major, 98u) << "outputs unchanged";
     EXPECT_EQ(minor, 99u);
 }
 
@@ -97,6 +118,30 @@
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
     // The icon belongs to the caller, and it is destroyed only after its size has been read.
-    DestroyIcon(icon);
+    EXPECT_NE(DestroyIcon(icon), FALSE);
     EXPECT_EQ(QvLoadSmallIcon(12345), nullptr);
 }
+
+TEST_F(LibraryTest, EachLoadedSmallIconIsTheCallersOwn) {
+    const std::size_t before = win32::detail::LiveIconCount();
+    HICON first = QvLoadSmallIcon(IDI_WARNING_SMALL);
+    HICON second = QvLoadSmallIcon(IDI_WARNING_SMALL);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win32::detail::LiveIconCount(), before + 2);
+    // A shared icon would outlive DestroyIcon. This one goes away and leaves the other alone.
+    EXPECT_NE(DestroyIcon(first), FALSE);
+    EXPECT_EQ(win32::detail::GetIconObject(first), nullptr);
+    EXPECT_NE(win32::detail::GetIconObject(second), nullptr);
+    EXPECT_NE(DestroyIcon(second), FALSE);
+    EXPECT_EQ(win32::detail::LiveIconCount(), before);
+}
+
+TEST_F(LibraryTest, AFailedSmallIconLoadLeavesNoIconBehind) {
+    const std::size_t before = win32::detail::LiveIconCount();
+    EXPECT_EQ(QvLoadSmallIcon(12345), nullptr);
+    // The library uses this number for a dialog, and a dialog must not be taken for an icon.
+    EXPECT_EQ(QvLoadSmallIcon(IDD_MESSAGE_BOX), nullptr);
+    EXPECT_EQ(win32::detail::LiveIconCount(), before);
+}
